The end-to-end harness helpers that look at the X screen repeat one another. The code that finds the program's window and the code that finds the message box each read the size and absolute place out of xwininfo's tree in their own way. The waits for a screenshot, a window and the box each spell out the same deadline loop, and pointer moves are worded twice. A correction to one copy can easily miss the others. Each of these should be stated once, with the same results, time-outs, pauses and xdotool commands for the tests that use these helpers.

Three helpers here wait for something on the private X server: e2e_wait for a screenshot that satisfies a predicate, e2e_wait_window for a window of a given size, and e2e_answer_box for the message box to appear and then to go. All three run a loop that computes an end from now(), continues while now() < end and e2e_running(run) holds, tries once, and sleeps. Only the attempt and the length of the pause differ, so the rule about deadlines and an ended program is written three times.

The second repetition is the reading of xwininfo's output. Both e2e_wait_window and find_box run xwininfo -root -tree and apply the same sscanf format, " %dx%d%*d%*d +%d+%d", to the text after a closing parenthesis. The format is not obvious: it skips the relative place to reach the absolute one. The comment in find_box even refers the reader to e2e_wait_window for the form, which is a sign that this knowledge belongs in one function.

The two parsers also choose the parenthesis differently. e2e_wait_window takes the last ")" of a line, while find_box takes the first ")" after the "xmessage" name. On an ordinary box line both land on the same character, because the class part holds no parenthesis of its own. I keep the last one, since it also copes with a window title that contains parentheses, and e2e_wait_window has to accept any title.

My plan is to have x_windows return the parsed windows as a vector of small x_window records, each with the id, the original line, the absolute place and the size. Callers then only express their choice: the largest id of a given size for the program, the first line with the "xmessage" name for the box. The record keeps the line because find_box selects by text that includes the quotes and the opening parenthesis, and splitting the name out properly would be more parsing than anyone needs.

I considered sharing only a function that parses a single line. That would remove the duplicate format string, but both callers would still have to run the command, and find_box would have to learn to cut the tree into lines. Returning the whole list costs a few string copies per poll, which is negligible beside starting an xwininfo process each time.

For the waits, poll_until takes the run, the time-out, the pause in microseconds and a predicate without arguments. The test now() < end && e2e_running(run) keeps its order and stays ahead of the first attempt. A zero time-out therefore still makes no attempt, and a program that has ended still gives false immediately. The sleep stays after a failed attempt, and a successful attempt returns without sleeping.

The pauses must not be unified along with the loop. e2e_wait sleeps 30000 microseconds multiplied by e2e_time_scale, whereas the window and box waits sleep a flat 50000. Making the pause a parameter keeps both policies at their callers. The one small difference is that the product is now computed once per wait instead of before each sleep, which matters only if a predicate changed e2e_time_scale in the middle of a wait, and that is probably never done.

Take a tree in which two lines give 800x600 windows, ids 0x200001 and 0x200005, both with the absolute place +112+84. For a call with w 800 and h 600, the present loop records the first window in the run, then overwrites it with the second because its id is larger, and returns true with wid 0x200005, wx 112 and wy 84. The new code keeps the candidate in a local x_window and stores it once at the end, so the run holds the same values. If no window has that size, neither version touches the run's fields.

For the box, take the line 0x400009 "xmessage": ("xmessage" "Xmessage")  300x90+362+339  +362+339. At present find_box yields x 362, y 339, w 300 and h 90, so a click goes to 377, 413 and Return is sent with the pointer at 512, 384. The new code puts the same four numbers into the x_window and builds "mousemove 377 413 click 1" or "mousemove 512 384 key Return", which are the same xdotool arguments as today.

The box search does change in two odd cases. If the first "xmessage" line had no readable size, the present code would report no box, while the new code goes on to the next window in the tree. A final line without a newline would also be ignored for the box, as it already is for the program's window. xwininfo normally ends every line and prints a geometry for each window, so I accept both cases in exchange for a single parser.

The pointer command is a smaller repetition. e2e_move and e2e_answer_box each join "mousemove ", two numbers and a space. I let mousemove_args return the string and do not make it run xdotool, because e2e_answer_box chains the click or the key onto the move in one invocation. Splitting that into two invocations would allow a gap between placing the pointer and pressing Return, and the box has the keyboard only while the pointer is over it.

With that helper, e2e_answer_box no longer needs three separate conditionals on click inside one expression. An if with two complete calls reads better: one moves to the button and clicks, the other moves to the middle and presses Return. The offsets 15 and 16 and the two halves stay exactly as they are, and the comments about the button and the keyboard focus move beside the new calls.

Callers need no change. The signatures of e2e_wait, e2e_wait_window, e2e_move and e2e_answer_box stay the same, while find_box is static and can take an x_window pointer freely. The new functions are static as well. The hardening test already calls e2e_answer_box with false, and many tests depend on e2e_wait through predicates such as e2e_lit, so the shared paths are well used.

What a test should pin down is the choice among windows and the two answers to the box. A run in which the program changes mode should still end with the newest window's id and place, and the box should still go away both with Return and with a click on its button. The existing end-to-end tests probably exercise most of this, so I intend to rely on them here and not to add a fake xwininfo only to test the parser.

@@ -204,6 +204,35 @@
     return "DISPLAY=" + run->x.name + " " + command + " 2>/dev/null";
 }
 
+// A window of the private X server: its id, its whole line in xwininfo's tree, its absolute
+// place and its size.
+struct x_window {
+    long id = 0;
+    std::string line;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The windows for which xwininfo's tree gives an id and a size, in the order of the tree.
+static std::vector<x_window> x_windows(const e2e_run *run) {
+    std::vector<x_window> windows;
+    // Lines "  0xID name: (...)  WxH+x+y  +X+Y", X and Y absolute.
+    std::string tree = capture_output(x_command(run, "xwininfo -root -tree"));
+    for (size_t at = 0, nl; (nl = tree.find('\n', at)) != std::string::npos; at = nl + 1) {
+        x_window found;
+        found.line = tree.substr(at, nl - at);
+        size_t id_at = found.line.find("0x"), size_at = found.line.rfind(")");
+        // Lines without an id or a size are skipped; %*d%*d passes over the relative place to
+        // reach the absolute one.
+        if (id_at == std::string::npos || size_at == std::string::npos ||
+            sscanf(found.line.c_str() + size_at + 1, " %dx%d%*d%*d +%d+%d", &found.w, &found.h,
+                   &found.x, &found.y) != 4)
+            continue;
+        found.id = strtol(found.line.c_str() + id_at, nullptr, 16);
+        windows.push_back(found);
+    }
+    return windows;
+}
+
 screenshot e2e_shot(e2e_run *run) {
     screenshot shot;
     // import writes the root window as binary PPM: "P6 w h 255", one whitespace byte, then 3*w*h
@@ -220,43 +249,33 @@
     return shot;
 }
 
+// Calls `done` until it holds, sleeping `pause` microseconds after each call that fails.
+static bool poll_until(e2e_run *run, double seconds, useconds_t pause,
+                       const std::function<bool()> &done) {
+    // The deadline is checked before the first call, so a zero timeout makes none, and a program
+    // that has ended gives false at once.
+    for (double end = now() + seconds; now() < end && e2e_running(run); usleep(pause))
+        if (done()) return true;
+    return false;
+}
+
 bool e2e_wait(e2e_run *run, const std::function<bool(const screenshot &)> &seen, double seconds) {
-    // The deadline is checked before the first shot, so a zero timeout takes none, and a program
-    // that has ended gives false at once.
-    for (double end = now() + seconds; now() < end && e2e_running(run);) {
-        if (seen(e2e_shot(run))) return true;
-        usleep(30000 * e2e_time_scale);
-    }
-    return false;
+    return poll_until(run, seconds, 30000 * e2e_time_scale, [&] { return seen(e2e_shot(run)); });
 }
 
 // Without a window manager a full-screen mode is a screen-sized window with the picture
 // in a child, and a windowed one a top-level window with a child of the same size. The
 // newest window of the size is taken: the one a change of mode has just made.
 bool e2e_wait_window(e2e_run *run, int w, int h, double seconds) {
-    for (double end = now() + seconds; now() < end && e2e_running(run); usleep(50000)) {
-        // Lines "  0xID name: (...)  WxH+x+y  +X+Y", X and Y absolute.
-        std::string tree = capture_output(x_command(run, "xwininfo -root -tree"));
+    return poll_until(run, seconds, 50000, [&] {
         // The largest id of that size wins, taken as the newest window.
-        long best = 0;
-        for (size_t at = 0, nl; (nl = tree.find('\n', at)) != std::string::npos; at = nl + 1) {
-            std::string line = tree.substr(at, nl - at);
-            size_t id_at = line.find("0x"), size_at = line.rfind(")");
-            int ww, wh, x, y;
-            // Lines without an id or a size are skipped; %*d%*d passes over the relative place to
-            // reach the absolute one.
-            if (id_at == std::string::npos || size_at == std::string::npos ||
-                sscanf(line.c_str() + size_at + 1, " %dx%d%*d%*d +%d+%d", &ww, &wh, &x, &y) != 4)
-                continue;
-            long id = strtol(line.c_str() + id_at, nullptr, 16);
-            if (ww == w && wh == h && id > best) {
-                best = id;
-                run->wx = x, run->wy = y, run->ww = w, run->wh = h, run->wid = id;
-            }
-        }
-        if (best) return true;
-    }
-    return false;
+        x_window newest;
+        for (const x_window &each : x_windows(run))
+            if (each.w == w && each.h == h && each.id > newest.id) newest = each;
+        if (!newest.id) return false;
+        run->wx = newest.x, run->wy = newest.y, run->ww = w, run->wh = h, run->wid = newest.id;
+        return true;
+    });
 }
 
 uint32_t e2e_pixel(const e2e_run *run, const screenshot &s, int x, int y) {
@@ -329,10 +348,15 @@
                      const std::function<bool(const screenshot &)> &done) {
     return try_near(run, x, y, 3, true, done);
 }
+// The xdotool arguments that move the pointer to (x, y) of the screen; a click or a key may be
+// chained after them.
+static std::string mousemove_args(int x, int y) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
 void e2e_move(e2e_run *run, int x, int y) {
     // Window coordinates become absolute through the window's offset, so the window must have been
     // found first.
-    e2e_xdo(run, "mousemove " + std::to_string(run->wx + x) + " " + std::to_string(run->wy + y));
+    e2e_xdo(run, mousemove_args(run->wx + x, run->wy + y));
 }
 
 // A key already down when a screen starts counts there only once let go (the menus
@@ -437,31 +461,31 @@
     return e2e_wait_exit(run, 1) && run->status == 0;
 }
 
-// The box's place on the screen, from its line "0xID "xmessage": (...)  WxH+x+y  +X+Y".
-static bool find_box(e2e_run *run, int *x, int *y, int *w, int *h) {
-    std::string tree = capture_output(x_command(run, "xwininfo -root -tree"));
-    size_t at = tree.find("\"xmessage\": (");
-    // Size and absolute place are read after the closing parenthesis, in the same form as in
-    // e2e_wait_window.
-    return at != std::string::npos &&
-           sscanf(tree.c_str() + tree.find(')', at) + 1, " %dx%d%*d%*d +%d+%d", w, h, x, y) == 4;
+// The message box: the first window whose line reads 0xID "xmessage": (...). `box` is left
+// alone when there is none.
+static bool find_box(const e2e_run *run, x_window *box) {
+    for (const x_window &each : x_windows(run))
+        if (each.line.find("\"xmessage\": (") != std::string::npos) {
+            *box = each;
+            return true;
+        }
+    return false;
 }
 
 bool e2e_answer_box(e2e_run *run, bool click) {
-    int x = 0, y = 0, w = 0, h = 0;
-    // Polls every 50 ms for up to 10 s until the box's presence matches `shown`; find_box fills x,
-    // y, w and h when the box is there.
+    x_window box;
+    // Polls every 50 ms for up to 10 s until the box's presence matches `shown`; find_box fills
+    // `box` when it is there.
     auto box_shown = [&](bool shown) {
-        for (double end = now() + 10; now() < end && e2e_running(run); usleep(50000))
-            if (find_box(run, &x, &y, &w, &h) == shown) return true;
-        return false;
+        return poll_until(run, 10, 50000, [&] { return find_box(run, &box) == shown; });
     };
     if (!box_shown(true)) return false;
-    // Its one button sits at the bottom left, below the text.
-    int bx = x + 15, by = y + h - 16;
-    // For Return the pointer goes to the box's middle, so the box has the keyboard.
-    e2e_xdo(run, "mousemove " + std::to_string(click ? bx : x + w / 2) + " " +
-                     std::to_string(click ? by : y + h / 2) + (click ? " click 1" : " key Return"));
+    // Its one button sits at the bottom left, below the text. For Return the pointer goes to the
+    // box's middle, so the box has the keyboard.
+    if (click)
+        e2e_xdo(run, mousemove_args(box.x + 15, box.y + box.h - 16) + " click 1");
+    else
+        e2e_xdo(run, mousemove_args(box.x + box.w / 2, box.y + box.h / 2) + " key Return");
     return box_shown(false);
 }
 
